When an instance's depth change carries its dynamic layer to a depth where another dynamic layer stands, the two are merged and the moved layer's own settings are lost. A layer hidden by a script then shows its instance again. Dynamic layers that are hidden, scrolled, or given scripts, a shader or an effect should stay separate, and instances placed by depth should prefer an untouched dynamic layer there.

`ChangeLayerDepth` with `merge` set treats every dynamic layer as interchangeable. The walk tests only `at->dynamic` and `at->depth == depth`, then calls `Merge`, which moves the elements over and drops the emptied layer. That suits a layer that exists only to hold instances at a depth. However, a `CLayer` also carries visibility, offsets, speeds, begin and end scripts, a shader and possibly an effect, and game code can probably set these on a dynamic layer through its id. A merge discards them without notice. It also works the other way round: an instance from an ordinary layer takes on the settings of the layer it is merged into.

Copying the settings across in `Merge` is no answer, because they would then apply to instances that never had them, and two different scripts cannot both be kept. So I refuse the merge when either layer has a setting of its own. The test is a small helper, `HasOwnSettings`, which compares the layer with a fresh one's values and looks for its id in `effectLayerIds`, the room's list of layers that carry an effect object. Comparing the two layers for equal settings would permit a few more merges, but it would mean comparing script values, which is not worth it for so rare a case.

Take a hidden dynamic layer at depth 110 that moves to 105, where a visible dynamic layer without settings stands. At present the walk reaches that layer, merges, and the instance ends up on the visible layer. With the check, the walk passes it as it passes any layer of equal depth, so the hidden layer lands in front of it and keeps its id and its `visible` value. If both layers are untouched, the same move still merges them. When the depth grows, the moved layer lands behind its equals instead. A walk that passes a layer with settings can still merge into an untouched dynamic layer of the same depth further along.

Keeping such layers apart has one consequence for `AddInstance`. Its search takes the first dynamic layer at the wanted depth, and in the example above that is now the hidden one, so a new instance of depth 105 would vanish. The search therefore prefers the first dynamic layer without settings and falls back to the first dynamic layer when each one at that depth has some. If a hidden layer is the sole dynamic layer at its depth, new instances still join it as they do today, and a new layer is made only when there is no dynamic layer at that depth.

Tests should move a hidden dynamic layer onto an untouched one in both directions and check that both remain, in the expected order, with the hidden one still hidden. The reverse pairing, where the untouched layer moves, needs the same check, and two untouched layers must still merge. Another test should place an instance by depth where both kinds stand and expect the untouched layer, then repeat it with the hidden layer alone and expect that one. The comments on both functions describe the old rule, so they have to change as well.

@@ -32,6 +32,18 @@
     if (e->kind != LAYER_ELEMENT_INSTANCE) return false;
     const CInstance* i = static_cast<const CLayerInstanceElement*>(e)->instance;
     return i && !i->Has(INSTANCE_IN_DEACTIVATED_LIST);
+}
+
+// Whether the layer differs from a freshly made one in a way that a merge would lose or would force
+// on other instances: hidden, offset or scrolling, with a begin or end script, a shader or an effect.
+bool HasOwnSettings(const CRoom* room, const CLayer* layer)
+{
+    if (!layer->visible || layer->shader >= 0) return true;
+    if (layer->xoffset != 0 || layer->yoffset != 0 || layer->hspeed != 0 || layer->vspeed != 0) return true;
+    if (layer->HasBeginScript() || layer->HasEndScript()) return true;
+    for (int32_t id : room->effectLayerIds)
+        if (id == layer->id) return true;
+    return false;
 }
 
 // Moves every element of `from` into `into` (both dynamic, same depth) in
@@ -95,9 +107,9 @@
 
 namespace CLayerManager {
 
-// A layer id that resolves wins over the depth. Otherwise the first dynamic layer at exactly the
-// truncated depth is used, or a new one is made; a layer of that depth that is not dynamic is
-// passed over.
+// A layer id that resolves wins over the depth. Otherwise a dynamic layer at exactly the truncated
+// depth is used, or a new one is made; a layer of that depth that is not dynamic is passed over.
+// Of several dynamic layers the first without settings of its own is taken, else the first.
 void AddInstance(CRoom* room, CInstance* instance)
 {
     if (!PlacesInstances() || !room || !instance || instance->Has(INSTANCE_ON_LAYER)) return;
@@ -107,10 +119,10 @@
         // The list runs from small depth to large, so the search can stop at the first layer
         // deeper than the wanted depth.
         for (CLayer* l = room->firstLayer; l && l->depth <= depth; l = l->next) {
-            if (l->depth == depth && l->dynamic) {
-                layer = l;
-                break;
-            }
+            if (l->depth != depth || !l->dynamic) continue;
+            const bool plain = !HasOwnSettings(room, l);
+            if (plain || !layer) layer = l;
+            if (plain) break;
         }
         if (!layer) layer = AddDynamicLayer(room, depth);
     }
@@ -262,20 +274,21 @@
 
 // Keeps the room's list sorted by depth. With merge set, a dynamic layer that meets another
 // dynamic layer of the new depth is emptied into it and freed, so the caller must not use the
-// pointer after such a call.
+// pointer after such a call. Layers with settings of their own (HasOwnSettings) are never merged;
+// they stay side by side at the same depth.
 void ChangeLayerDepth(CRoom* room, CLayer* layer, int32_t depth, bool merge)
 {
     if (!room || !layer || layer->depth == depth) return;
     const bool smaller = depth < layer->depth;
     layer->depth = depth;
-    const bool mayMerge = merge && layer->dynamic;
+    const bool mayMerge = merge && layer->dynamic && !HasOwnSettings(room, layer);
     if (smaller) {
         // Only the layers in front can be affected by a smaller depth. The walk passes layers of
         // equal depth, so the moved layer lands before them: with depths 0, 50, 100, changing 100
         // to 50 puts it between 0 and the old 50.
         CLayer* at = layer->previous;
         for (; at; at = at->previous) {
-            if (mayMerge && at->dynamic && at->depth == depth) {
+            if (mayMerge && at->dynamic && at->depth == depth && !HasOwnSettings(room, at)) {
                 Merge(room, layer, at);
                 return;
             }
@@ -291,7 +304,7 @@
         // those of equal depth.
         CLayer* at = layer->next;
         for (; at; at = at->next) {
-            if (mayMerge && at->dynamic && at->depth == depth) {
+            if (mayMerge && at->dynamic && at->depth == depth && !HasOwnSettings(room, at)) {
                 Merge(room, layer, at);
                 return;
             }
